The arpeggiator tests leave gaps where a regression could pass unnoticed. Step timing is checked mostly through note-ons, so a missing, doubled or misplaced note-off can slip by. The test blocks have one fixed size per run, although a host may vary it. No test changes the tempo or rate while keys are held, and the set of held keys is checked only indirectly. Please have the tests compare complete note streams for steady playing, cover uneven block sizes and tempo or rate changes during play, and check the held-key set directly. Keep the existing checks.

These tests feed MIDI to an `Arpeggiator` and compare the notes it writes back. The weak point is how much of the output gets compared. The step-length test passes the result of `run` straight into `noteOns`, so every note-off is dropped before the first assertion. An arpeggiator that never ended a note, or ended it twice, would still satisfy the count of three and the checks on sample, note, channel and velocity that follow.

The gate test does look at note-offs, but in its table cases the assertions stop at the third event. With two blocks of 12000 samples and a 6000-sample step, the stream is a note-on at 5999, a note-off at 10499, a note-on at 11999, then an off and an on at 17999, an off at 22499 and an on at 23999. That is seven events. The last four cover a note carried over a block edge and a note gated inside the second block, and the present lines say nothing about them.

The second limit sits in `run` itself. It takes one `blockSize` and computes each block's start as `firstSample + (long) b * blockSize`, so it can only describe a host that never varies its block length. The arpeggiator carries its count and its sounding note from one block to the next, which makes uneven blocks a natural place for an off-by-one error. I want a helper that takes a list of sizes and accumulates the start position.

I split that into `runBlocks`, which does the work, and a thin `run` that builds a list of equal sizes. The existing calls keep their form and their results, since equal sizes added up give the same starts as the multiplication. The `firstSample` argument moves to `runBlocks`, where the tempo test needs it to keep positions continuous over several calls. `run` no longer takes it, and its calls rely on the default of 0.

For comparing whole streams I could write literal event tables per case, but the block size decides whether a note is gated or carried over, so each combination of step and block size would need its own table. A small model, `expectedEvents`, states the rule once instead. Step k sounds the key at k modulo the number of keys, on the step's last sample. The note ends three quarters of a step later if its own block reaches that sample, and otherwise on the next note-on's sample, just before it.

A model in a test carries the risk of copying the implementation's mistakes. I limit that in two ways. It works from absolute positions and block ends rather than from a running phase, and the existing literal expectations stay beside it. In the gate test the case table still supplies the first note-off, and 5999 and 11999 remain written out, so a wrong model would disagree with a correct arpeggiator at once.

The gate arithmetic needs whole samples. The steps that reach the model, from 2400 up to 36000, are all multiples of four, so `step * 3 / 4` is exact and no rounding question arises. I say so in a comment, because someone adding an odd tempo later would otherwise meet a confusing one-sample difference. The boundary comparison is `noteOff < blockEnd` with an exclusive end, so a note-off at 10499 fits a first block of 10500 samples but not one of 10499.

`expectSameEvents` compares sample, on or off, note and channel for each event, and velocity for note-ons only. Release velocity is not something these tests have ever promised, and pinning it now would invent a requirement. When the counts differ, it still compares the common prefix, so a failure shows where the streams part rather than only that their lengths differ.

With these helpers the step-length and key-order tests become stricter in place. In the order test one key arrives on channel 5 at velocity 64. The held-key set stores only note numbers, so that key should come out on channel 1 at velocity 100 like the others, and comparing the full stream checks this too.

The new block-size test runs two tempos, 120 and 300, through seven patterns. They include single-sample blocks, a 5999-sample block followed by a 1-sample block so that the first boundary lands at offset 0, blocks of 20000 samples that hold several steps, and a mix of very uneven sizes. It compares the stream with the model and also checks note-on positions with the plain formula `(k + 1) * step - 1`. That second check is independent of the block layout and states the property I care about most.

Tempo changes need more care. If the tempo changed in the middle of a step, the expected position would depend on whether the elapsed part is kept in samples or scaled, and I do not want a test to fix that choice by accident. So each change happens directly after a boundary, when a fresh step starts. From 120 to 60 BPM, the notes fall at 5999 and then at 17999, because a full 12000-sample step follows the first 6000. When the host stops giving a tempo, the next step should be 6000 samples again and not the 2400 of the previous 300 BPM. The header declares `tempoBpm` as a const function of the play head, so nothing should be remembered there. The same table covers typing in an override, returning it to 0 and switching the rate to quarter notes.

The release test hides a possible fault in the same way as the step test: its last run goes through `noteOns`, so a stray note-off for key 40 would vanish. I compare the raw events there and require the single event to be a note-on. Before that run I add 30 blocks of 512 samples with no key held, which is more than two steps. They must produce nothing, and the later key 43 must still first sound at 5999, so the pause does not count towards a step.

`HeldNoteSet` promises ascending, unique notes, refusal of anything outside MIDI's range, and 0 for an index outside the set. Arpeggiator output exercises that only partly, so I test it directly. After adding 47, 0, 127 and 40, the contents must read 0, 40, 47, 127, and adding 40, 127, -1, 128 or 255 must return false. Removing 43 from 40, 43, 47 must leave 40 and 47 with index 2 reading 0, even if an old value remains in the array. Filling all 128 notes from the top down covers full capacity and insertion at the front.

I keep these cases under the `Arpeggiator` suite name rather than opening a new suite, which avoids a clash if another test source already uses one for the set. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`. I leave `mode` and `octaves` alone, because nothing here tells me what the arpeggiator does with values other than their defaults.

@@ -1,8 +1,10 @@
 /*
  * Tests the Arpeggiator on its own: MIDI goes in blocks at 48 kHz, and the note events it writes
  * back into the same buffer are read out; one test goes through the processor's processBlock
- * instead. makeArp sets the fields directly. run turns each block's output into Events with
- * absolute sample positions. FakePlayHead supplies the host's tempo or its lack. At 120 BPM a
+ * instead. makeArp sets the fields directly. run and runBlocks turn each block's output into
+ * Events with absolute sample positions, and expectedEvents works out the whole stream that steady
+ * playing must give. The set of held keys, HeldNoteSet, is also tested directly.
+ * FakePlayHead supplies the host's tempo or its lack. At 120 BPM a
  * sixteenth is 48000 × 60 / 120 / 4 = 6000 samples, so a key pressed at sample 0 first sounds at
  * 5999.
  */
@@ -10,9 +12,11 @@
 #include "Arpeggiator.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 #include "support/Parameters.h"
 
@@ -78,27 +82,38 @@
     return arp;
 }
 
-// Feeds blocks of blockSize samples; input[b] holds the events of block b (if any).
-// Returns every generated note event with its position counted from the first block.
+// Feeds one block for each entry of blockSizes, as a host that varies its block size does;
+// input[b] holds the events of block b (if any).
+// Returns every generated note event, with the first block starting at position firstSample.
+std::vector<Event> runBlocks (Arpeggiator& arp, const std::vector<int>& blockSizes,
+                              const std::vector<juce::MidiBuffer>& input = {},
+                              juce::AudioPlayHead* playHead = nullptr, long firstSample = 0)
+{
+    std::vector<Event> all;
+    long blockStart = firstSample;
+    for (size_t b = 0; b < blockSizes.size(); ++b)
+    {
+        juce::MidiBuffer midi;
+        // Blocks past the end of input start empty.
+        if (b < input.size())
+            midi = input[b];
+
+        // The arpeggiator writes its output into the buffer it was given, so the events are read
+        // from midi after this call.
+        arp.process (midi, blockSizes[b], playHead);
+        const auto events = eventsOf (midi, blockStart);
+        all.insert (all.end(), events.begin(), events.end());
+        blockStart += blockSizes[b];
+    }
+    return all;
+}
+
+// The same for numBlocks blocks of one size, with positions counted from the first block.
 std::vector<Event> run (Arpeggiator& arp, int blockSize, int numBlocks,
                         const std::vector<juce::MidiBuffer>& input = {},
-                        juce::AudioPlayHead* playHead = nullptr, long firstSample = 0)
-{
-    std::vector<Event> all;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        juce::MidiBuffer midi;
-        // Blocks past the end of input start empty.
-        if (b < (int) input.size())
-            midi = input[(size_t) b];
-
-        // The arpeggiator writes its output into the buffer it was given, so the events are read
-        // from midi after this call.
-        arp.process (midi, blockSize, playHead);
-        const auto events = eventsOf (midi, firstSample + (long) b * blockSize);
-        all.insert (all.end(), events.begin(), events.end());
-    }
-    return all;
+                        juce::AudioPlayHead* playHead = nullptr)
+{
+    return runBlocks (arp, std::vector<int> ((size_t) numBlocks, blockSize), input, playHead);
 }
 
 juce::MidiBuffer press (std::initializer_list<std::pair<int, int>> noteAtSample)
@@ -116,6 +131,67 @@
         if (e.on)
             ons.push_back (e);
     return ons;
+}
+
+// The sizes in pattern, over and over, until the blocks cover numSamples.
+std::vector<int> blocksCovering (long numSamples, const std::vector<int>& pattern)
+{
+    std::vector<int> sizes;
+    for (long covered = 0; covered < numSamples; covered += sizes.back())
+        sizes.push_back (pattern[sizes.size() % pattern.size()]);
+    return sizes;
+}
+
+// What steady playing must give: keys (ascending) held from the first block on, at one step
+// length, over blocks of these sizes. Each step sounds the next key on its last sample. The note
+// ends 0.75 of a step later if the block that holds its note-on reaches that sample, and otherwise
+// on the sample of the next note-on, just before it.
+std::vector<Event> expectedEvents (const std::vector<int>& keys, long step, const std::vector<int>& blockSizes)
+{
+    std::vector<Event> events;
+    int sounding = -1;
+    size_t played = 0;
+    long nextOn = step - 1;
+    long blockEnd = 0;
+    for (const int size : blockSizes)
+    {
+        blockEnd += size;
+        for (; nextOn < blockEnd; nextOn += step)
+        {
+            if (sounding >= 0)
+                events.push_back ({ nextOn, false, sounding, 1, 0 });
+
+            sounding = keys[played++ % keys.size()];
+            events.push_back ({ nextOn, true, sounding, 1, 100 });
+
+            // The steps used here are multiples of 4, so the gate is a whole number of samples.
+            const long noteOff = nextOn + step * 3 / 4;
+            if (noteOff < blockEnd)
+            {
+                events.push_back ({ noteOff, false, sounding, 1, 0 });
+                sounding = -1;
+            }
+        }
+    }
+    return events;
+}
+
+// Compares two streams event by event. The velocity counts for note-ons only.
+void expectSameEvents (const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        EXPECT_EQ (actual[i].sample, expected[i].sample);
+        EXPECT_EQ (actual[i].on, expected[i].on);
+        EXPECT_EQ (actual[i].note, expected[i].note);
+        EXPECT_EQ (actual[i].channel, expected[i].channel);
+        if (expected[i].on)
+        {
+            EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+        }
+    }
 }
 
 enum class Host { none, noPosition, noTempo, tempo };
@@ -173,8 +249,12 @@
         // Enough blocks to pass the third boundary. For a 6000-sample step, 18000 / 512 = 35, plus
         // one is 36 blocks or 18432 samples, which is past 17999.
         const int numBlocks = (int) (3 * c.step / blockSize) + 1;
-        const auto ons = noteOns (run (arp, blockSize, numBlocks, { press ({ { 40, 0 } }) },
-                                       c.host == Host::none ? nullptr : &head));
+        const auto events = run (arp, blockSize, numBlocks, { press ({ { 40, 0 } }) },
+                                 c.host == Host::none ? nullptr : &head);
+        // The note-offs keep the same time as the note-ons.
+        expectSameEvents (events, expectedEvents ({ 40 }, c.step, std::vector<int> ((size_t) numBlocks, blockSize)));
+
+        const auto ons = noteOns (events);
 
         ASSERT_EQ (ons.size(), 3u);
         for (size_t k = 0; k < ons.size(); ++k)
@@ -222,6 +302,10 @@
             events = run (arp, 512, 60, { keys });
         }
 
+        // Only note numbers are remembered, so the key from channel 5 sounds on channel 1 at
+        // velocity 100 like the others.
+        expectSameEvents (events, expectedEvents ({ 40, 43, 47 }, 6000, std::vector<int> (60, 512)));
+
         const auto ons = noteOns (events);
         ASSERT_GE (ons.size(), 5u);
         const int expected[] { 40, 43, 47, 40, 43 };
@@ -261,6 +345,8 @@
         EXPECT_EQ (events[1].sample, c.firstNoteOff);
         EXPECT_TRUE (events[2].on);
         EXPECT_EQ (events[2].sample, 11999);
+        // The second block follows the same rule, whether or not a note is carried into it.
+        expectSameEvents (events, expectedEvents ({ 40 }, 6000, { c.blockSize, c.blockSize }));
     }
     {
         SCOPED_TRACE ("512-sample blocks");
@@ -283,6 +369,99 @@
     }
 }
 
+// The host chooses the block size and may change it from block to block. That decides how a note
+// ends, but not when one starts.
+TEST (Arpeggiator, NoteOnsKeepTimeWhateverTheBlockSizes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> pattern;
+    };
+    const Case cases[] {
+        { "one sample at a time", { 1 } },
+        { "64 samples", { 64 } },
+        { "480 samples", { 480 } },
+        { "6000 samples", { 6000 } },
+        { "first boundary on a block's first sample", { 5999, 1 } },
+        { "several steps in one block", { 20000 } },
+        { "uneven sizes", { 512, 17, 7000, 1, 480, 12001 } },
+    };
+    struct Tempo
+    {
+        float bpm;
+        long step;
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& tempo : { Tempo { 120.0f, 6000 }, Tempo { 300.0f, 2400 } })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (tempo.bpm);
+            const auto blocks = blocksCovering (12 * tempo.step, c.pattern);
+            auto arp = makeArp (2, tempo.bpm);
+            const auto events = runBlocks (arp, blocks, { press ({ { 47, 0 }, { 40, 0 }, { 43, 0 } }) });
+            expectSameEvents (events, expectedEvents ({ 40, 43, 47 }, tempo.step, blocks));
+
+            const auto ons = noteOns (events);
+            ASSERT_GE (ons.size(), 12u);
+            for (size_t k = 0; k < ons.size(); ++k)
+                EXPECT_EQ (ons[k].sample, (long) (k + 1) * tempo.step - 1) << "note " << k;
+        }
+    }
+}
+
+// Each change comes straight after a boundary, so the step that follows is wholly at the new
+// setting. No earlier tempo is remembered when the host stops giving one.
+TEST (Arpeggiator, TempoAndRateChangesTakeEffectWhileAKeyIsHeld)
+{
+    struct Change
+    {
+        const char* name;
+        std::optional<double> hostBpm;
+        float bpmOverride;
+        int rate;
+        int step;
+    };
+    const Change changes[] {
+        { "host starts at 120", 120.0, 0.0f, 2, 6000 },
+        { "host slows to 60", 60.0, 0.0f, 2, 12000 },
+        { "host speeds up to 300", 300.0, 0.0f, 2, 2400 },
+        { "host stops giving a tempo", std::nullopt, 0.0f, 2, 6000 },
+        { "override 150 typed in", 60.0, 150.0f, 2, 4800 },
+        { "override back to 0", 60.0, 0.0f, 2, 12000 },
+        { "rate set to quarter notes", 60.0, 0.0f, 0, 48000 },
+    };
+
+    FakePlayHead head;
+    auto arp = makeArp();
+    long position = 0;
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        head.bpm = c.hostBpm;
+        arp.bpmOverride = c.bpmOverride;
+        arp.rate = c.rate;
+
+        // The key goes down once, in the very first block, and stays down.
+        const bool isFirst = position == 0;
+        std::vector<juce::MidiBuffer> input;
+        if (isFirst)
+            input.push_back (press ({ { 40, 0 } }));
+
+        // Two blocks make up one step, so the boundary is the second block's last sample.
+        const auto events = runBlocks (arp, { c.step - 1000, 1000 }, input, &head, position);
+        position += c.step;
+
+        std::vector<Event> expected;
+        if (! isFirst)
+            expected.push_back ({ position - 1, false, 40, 1, 0 });
+        expected.push_back ({ position - 1, true, 40, 1, 100 });
+        expectSameEvents (events, expected);
+    }
+}
+
 TEST (Arpeggiator, ConsumesEveryIncomingEventWhileOnAndPassesThemWhileOff)
 {
     juce::MidiBuffer incoming;
@@ -377,10 +556,14 @@
     EXPECT_EQ (released[0].note, 40);
     EXPECT_EQ (released[0].sample, 0);
 
+    // With no key held nothing comes out, not even over 15360 samples, more than two steps.
+    EXPECT_TRUE (run (arp, 512, 30).empty());
+
     // The new run counts from its own first sample, so a note-on at 5999 shows the count restarted
-    // after the release.
-    const auto again = noteOns (run (arp, 512, 12, { press ({ { 43, 0 } }) }));
+    // after the release and the pause. It is the only event: note 40 is not ended a second time.
+    const auto again = run (arp, 512, 12, { press ({ { 43, 0 } }) });
     ASSERT_EQ (again.size(), 1u);
+    EXPECT_TRUE (again[0].on);
     EXPECT_EQ (again[0].sample, 5999);
     EXPECT_EQ (again[0].note, 43);
 }
@@ -414,6 +597,63 @@
     EXPECT_FALSE (arp.pendingStop);
 }
 
+TEST (Arpeggiator, HeldNoteSetKeepsMidiNotesAscendingAndUnique)
+{
+    HeldNoteSet held;
+    EXPECT_TRUE (held.isEmpty());
+
+    for (const int note : { 47, 0, 127, 40 })
+        EXPECT_TRUE (held.add (note)) << "note " << note;
+    // Notes already held, and numbers outside 0..127, are refused.
+    for (const int note : { 40, 127, -1, 128, 255 })
+        EXPECT_FALSE (held.add (note)) << "note " << note;
+
+    EXPECT_EQ (std::vector<int> (held.begin(), held.end()), (std::vector<int> { 0, 40, 47, 127 }));
+    EXPECT_EQ (held.size(), 4);
+    EXPECT_EQ (held[1], 40);
+    EXPECT_EQ (held[3], 127);
+    // An index outside the set reads as 0.
+    EXPECT_EQ (held[-1], 0);
+    EXPECT_EQ (held[4], 0);
+}
+
+TEST (Arpeggiator, HeldNoteSetClosesTheGapOfARemovedNote)
+{
+    HeldNoteSet held;
+    for (const int note : { 40, 43, 47 })
+        held.add (note);
+
+    // Removing a note that is not held, as the second 43 and the others are, changes nothing.
+    for (const int note : { 43, 43, 60, -1, 128 })
+    {
+        held.removeValue (note);
+        EXPECT_EQ (std::vector<int> (held.begin(), held.end()), (std::vector<int> { 40, 47 })) << "note " << note;
+    }
+    EXPECT_FALSE (held.contains (43));
+    EXPECT_EQ (held[2], 0);
+
+    EXPECT_TRUE (held.add (43));
+    EXPECT_EQ (std::vector<int> (held.begin(), held.end()), (std::vector<int> { 40, 43, 47 }));
+
+    held.clear();
+    EXPECT_TRUE (held.isEmpty());
+    EXPECT_FALSE (held.contains (40));
+}
+
+TEST (Arpeggiator, HeldNoteSetHoldsAllMidiNotesAtOnce)
+{
+    HeldNoteSet held;
+    // From the top down, so each note goes in front of the ones before it.
+    for (int note = 127; note >= 0; --note)
+        EXPECT_TRUE (held.add (note)) << "note " << note;
+
+    ASSERT_EQ (held.size(), 128);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (held[i], i);
+    EXPECT_FALSE (held.add (64));
+    EXPECT_EQ (held.size(), 128);
+}
+
 TEST (Arpeggiator, ProcessorEndsTheArpNoteInTheBlockThatReadsArpOnAsOff)
 {
     // Here ARP_ON is a parameter set with setReal, and the arpeggiator is read back through
